Text properties lose data on the way through these helpers. A CString or BSTR that contains a zero character is cut at the first zero when it is set, and a child's text is cut the same way when it is read. If memory for the text runs out, a setter hands the component a null string, which reads as empty, and so blanks the property.

Length-counted text should arrive whole in both directions, and a failed allocation should give E_OUTOFMEMORY and leave the property alone. Ownership of the values should also be easier to follow. Integer, boolean and zero-terminated text properties keep their results.

The trouble starts in the internal function `Bstr`. It takes a `const wchar_t*` and calls `SysAllocString`, which reads up to the first zero. `SetUIPropertyString` receives a `CString`, which stores its length and may contain zeros, but passes only `value.GetString()`, so the length is lost at that call.

`SetChildPropertyBstrById` has the same fault in a less obvious form. It is given a BSTR, which carries its own length, wraps it in a `_bstr_t`, and then builds a second string from the plain pointer. The second string ends at the first zero, and the comment there explains that the copy exists because `SetNumbered` frees what it is given. So the ownership rule of the internal setters is what forces both the extra allocation and the loss.

Reading mirrors this. `GetChildPropertyText` converts the fetched variant to `VT_BSTR` and builds a `CString` from the pointer alone, so the BSTR's length is ignored. Repairing the setters alone would leave a value that is stored whole but still reads back short.

A concrete case is a `CString` of seven characters: "All", a zero, then "*.*". Today `SetUIPropertyString` gives the component a BSTR of length 3 holding "All". With the length passed to `SysAllocStringLen`, the component gets all seven characters. If a child's property holds that seven-character BSTR, `GetChildPropertyText` returns a `CString` of length 3 now and one of length 7 afterwards.

The allocation failure is a separate gap in the same function. `Bstr` never looks at what `SysAllocString` returns, so a null result goes out as a valid `VT_BSTR`. A null BSTR reads as empty text here, so the caller may well see success while the property has been blanked. I want `MakeText` to return `E_OUTOFMEMORY` and each setter that uses it to return before it reaches the component.

I could build the text with the `_variant_t` constructor that takes a wide string, but it raises a COM error when memory runs out. These setters report through an HRESULT, and callers that check the return value or ignore it are not prepared for an exception. That is why `MakeText` fills a `_variant_t` given by reference and returns an HRESULT. It has one form with an explicit length and one for zero-terminated text, and the second still turns a null pointer into an empty string.

For ownership, the simplest rule is that `SetNamed` and `SetNumbered` only borrow the value. The property interface is documented as copying values in, so nothing needs to be handed over. Whoever builds the value holds it in a `_variant_t`, whose destructor frees it on every return path. `SetUIPropertyVariant` and `SetUIPropertyVariantById` repeat the interface lookup today precisely because the shared setters clear their argument, and with borrowing they can call those setters and still leave the content with the caller.

Under that rule `SetChildPropertyBstrById` puts the incoming BSTR straight into a `_variant_t` and passes that variant on. The string is still freed after a null argument, a missing child or a successful call, so a login page that passes a fresh `SysAllocString` result directly in the call stays correct. The second copy goes away, and the length goes with the string because it is the same BSTR. A null BSTR is still refused with `E_FAIL`.

The getters each repeat the same steps: a raw `VARIANT`, `VariantInit`, the read, then attaching the content to a `_variant_t`. The attaching happens only after the failure check, so anything a component writes before it reports failure is never freed. Handing out `GetAddress()` of an owning `_variant_t` closes that gap as well. I put this in `GetNamed` and `GetNumbered`, which answer false for a null interface, for a null name or id 0, and for a failed read, and the callers then return their default as they do now.

Since the getters own what they fetch, `ToInt` has no caller's value to protect and can convert in place instead of copying first. Text "12" still gives 12, `VT_EMPTY` gives 0, and text that is not a number still raises the conversion's COM error. That error must not turn into the default, so the conversion stays outside the function that answers false.

For text, `ToText` calls `ChangeType` only when the value is not already a BSTR. A number 5 still reads as "5", and a type with no text form still raises. A value that is already text skips the conversion, so its length does not depend on how a BSTR-to-BSTR conversion treats zeros. A null BSTR has length 0 and gives an empty `CString`.

Integers and booleans need little. `LONG` is a 32-bit `int` here, so `_variant_t(value)` holds `VT_I4`, the type that `I4` sets today. For the boolean I keep the explicit mapping to `VARIANT_TRUE` or `VARIANT_FALSE` and name `VT_BOOL`, so true is stored as -1 just as before.

One consequence needs checking in the rest of the program. A `CString` whose buffer was enlarged and never released can carry trailing zeros, which the present code happens to cut off and the new code passes on. The same holds for a component that returns a BSTR longer than its visible text. Both would probably be mistakes at their source, and trimming them here would bring back the loss I am removing. Setters that take a `const wchar_t*` have no length to preserve and still stop at the first zero.

A test should set the seven-character string through `SetUIPropertyString`, read it back from the parent with `GetChildPropertyText` and compare both length and content. It should do the same for a BSTR made with `SysAllocStringLen` and passed to `SetChildPropertyBstrById`, reading the numbered property directly from the component. Further cases are null text giving an empty string, a number reading as text, and a component without `IUIProperty` still answering `STG_E_INVALIDPARAMETER`. The allocation failure is hard to provoke without a replaceable allocator, so I would check that path by reading the code.

@@ -1,5 +1,7 @@
 // UI property functions.
 #include "core/UIPropertyHelpers.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -10,45 +12,59 @@
   return component ? dynamic_cast<IUIProperty*>(component) : nullptr;
 }
 
-// Converts a copy to VT_INT; raises the conversion's COM error.
-LONG ToInt(const VARIANT& value) {
-  // The copy leaves the caller's variant as it was. Text "12" gives 12 and VT_EMPTY gives 0, while
-  // text that is no number raises an error.
-  _variant_t v(value);
-  v.ChangeType(VT_INT);
-  return V_INT(&v);
-}
-
-// Takes over the variant's content and clears it on success and failure alike, so a caller must
-// not use or free its BSTR afterwards.
-HRESULT SetNamed(IUIComponent* component, const wchar_t* name, VARIANT& value) {
+// Converts the value in place to VT_INT; raises the conversion's COM error.
+LONG ToInt(_variant_t& value) {
+  // Text "12" gives 12 and VT_EMPTY gives 0, while text that is no number raises an error.
+  value.ChangeType(VT_INT);
+  return V_INT(&value);
+}
+
+// A number is turned into text, so 5 reads as "5"; a type with no text form raises an error.
+CString ToText(_variant_t& value) {
+  if (V_VT(&value) != VT_BSTR) value.ChangeType(VT_BSTR);
+  BSTR text = V_BSTR(&value);
+  // The BSTR's own length keeps text behind an embedded zero. A null BSTR is a valid empty string
+  // and has length 0.
+  return CString(text, static_cast<int>(SysStringLen(text)));
+}
+
+// False for a missing interface, a null name or a failed read; callers then give their default.
+// The variant owns whatever the component wrote, even if the read failed afterwards.
+bool GetNamed(IUIProperty* property, const wchar_t* name, _variant_t& value) {
+  return property && name && SUCCEEDED(property->GetProperty(name, value.GetAddress()));
+}
+
+// As GetNamed, with id 0 in the place of a null name.
+bool GetNumbered(IUIProperty* property, LONG id, _variant_t& value) {
+  return property && id != 0 && SUCCEEDED(property->GetPropertyById(id, value.GetAddress()));
+}
+
+// Only borrows the value: the component copies it, and its content stays with the caller.
+HRESULT SetNamed(IUIComponent* component, const wchar_t* name, const VARIANT& value) {
   IUIProperty* p = PropertyOf(component);
-  HRESULT hr = p ? p->SetProperty(name, value) : STG_E_INVALIDPARAMETER;
-  VariantClear(&value);
-  return hr;
-}
-
-HRESULT SetNumbered(IUIComponent* component, LONG id, VARIANT& value) {
+  return p ? p->SetProperty(name, value) : STG_E_INVALIDPARAMETER;
+}
+
+HRESULT SetNumbered(IUIComponent* component, LONG id, const VARIANT& value) {
   IUIProperty* p = PropertyOf(component);
-  HRESULT hr = p ? p->SetPropertyById(id, value) : STG_E_INVALIDPARAMETER;
-  VariantClear(&value);
-  return hr;
-}
-
-// Null text becomes an empty string. The new BSTR belongs to the caller, who normally passes it to
-// SetNamed or SetNumbered to be freed.
-VARIANT Bstr(const wchar_t* text) {
-  VARIANT v;
-  V_VT(&v) = VT_BSTR;
-  V_BSTR(&v) = SysAllocString(text ? text : L"");
-  return v;
-}
-
-VARIANT I4(LONG n) {
-  VARIANT v;
-  V_VT(&v) = VT_I4;
-  V_I4(&v) = n;
-  return v;
+  return p ? p->SetPropertyById(id, value) : STG_E_INVALIDPARAMETER;
+}
+
+// Makes the value a VT_BSTR of exactly length characters, zeros included. A failed allocation is
+// reported, because a null BSTR would read as empty text and blank the property.
+HRESULT MakeText(const wchar_t* text, UINT length, _variant_t& value) {
+  VARIANT* out = value.GetAddress();
+  BSTR copy = SysAllocStringLen(text, length);
+  if (!copy) return E_OUTOFMEMORY;
+  V_VT(out) = VT_BSTR;
+  V_BSTR(out) = copy;
+  return S_OK;
+}
+
+// Zero-terminated text; null becomes an empty string.
+HRESULT MakeText(const wchar_t* text, _variant_t& value) {
+  if (!text) text = L"";
+  return MakeText(text, static_cast<UINT>(std::wcslen(text)), value);
 }
 
 void PutValue(IXParam* tree, const wchar_t* name, const VARIANT& value) {
@@ -61,13 +77,8 @@
 // Id 0 counts as "no property". The default covers a missing interface and a failed read, but not
 // a value that can't be converted: that raises from ToInt.
 LONG GetUIPropertyULong(IUIProperty* property, LONG id, const LONG& defaultValue) {
-  if (!property || id == 0) return defaultValue;
-  VARIANT v;
-  VariantInit(&v);
-  if (FAILED(property->GetPropertyById(id, &v))) return defaultValue;
-  // Attaches without copying, so the fetched content is freed even when ToInt raises.
-  _variant_t held(v, false);
-  return ToInt(held);
+  _variant_t held;  // frees the fetched content even when ToInt raises
+  return GetNumbered(property, id, held) ? ToInt(held) : defaultValue;
 }
 
 LONG GetUIPropertyInt(IUIComponent* component, LONG id, LONG defaultValue) {
@@ -75,57 +86,48 @@
   return GetUIPropertyULong(PropertyOf(component), id, defaultValue);
 }
 
-// Unlike the typed setters, this doesn't clear the value: the parameter is a shallow copy and its
-// content still belongs to the caller.
+// The value isn't cleared: the parameter is a shallow copy and its content still belongs to the
+// caller.
 HRESULT SetUIPropertyVariantById(IUIComponent* component, LONG id, VARIANT value) {
-  IUIProperty* p = PropertyOf(component);
-  return p ? p->SetPropertyById(id, value) : STG_E_INVALIDPARAMETER;
+  return SetNumbered(component, id, value);
 }
 
 HRESULT SetUIPropertyLong(IUIComponent* component, LONG id, LONG value) {
-  VARIANT v = I4(value);
-  return SetNumbered(component, id, v);
+  return SetNumbered(component, id, _variant_t(value));
 }
 
 HRESULT SetUIPropertyStringById(IUIComponent* component, LONG id, const wchar_t* text) {
-  VARIANT v = Bstr(text);
-  return SetNumbered(component, id, v);
+  _variant_t v;
+  HRESULT hr = MakeText(text, v);
+  return FAILED(hr) ? hr : SetNumbered(component, id, v);
 }
 
 // Looks the property up by name, not by id; a failed conversion raises instead of giving the
 // default.
 int GetUIPropertyValueById(IUIComponent* component, const wchar_t* name, const int& defaultValue) {
-  IUIProperty* p = PropertyOf(component);
-  if (!p || !name) return defaultValue;
-  VARIANT v;
-  VariantInit(&v);
-  if (FAILED(p->GetProperty(name, &v))) return defaultValue;
-  _variant_t held(v, false);
-  return ToInt(held);
+  _variant_t held;
+  return GetNamed(PropertyOf(component), name, held) ? ToInt(held) : defaultValue;
 }
 
 HRESULT SetUIPropertyString(IUIComponent* component, const wchar_t* name, CString value) {
-  VARIANT v = Bstr(value.GetString());
-  return SetNamed(component, name, v);
+  _variant_t v;
+  // A CString may contain zeros, so its length goes along with the pointer.
+  HRESULT hr = MakeText(value.GetString(), static_cast<UINT>(value.GetLength()), v);
+  return FAILED(hr) ? hr : SetNamed(component, name, v);
 }
 
 HRESULT SetUIPropertyBool(IUIComponent* component, const wchar_t* name, bool value) {
-  VARIANT v;
-  V_VT(&v) = VT_BOOL;
   // VARIANT_TRUE is -1, not 1, so the bool is mapped rather than cast.
-  V_BOOL(&v) = value ? VARIANT_TRUE : VARIANT_FALSE;
-  return SetNamed(component, name, v);
+  return SetNamed(component, name, _variant_t(value ? VARIANT_TRUE : VARIANT_FALSE, VT_BOOL));
 }
 
 HRESULT SetUIPropertyInt(IUIComponent* component, const wchar_t* name, int value) {
-  VARIANT v = I4(value);
-  return SetNamed(component, name, v);
+  return SetNamed(component, name, _variant_t(value));
 }
 
 // The caller keeps ownership of the value's content, as with SetUIPropertyVariantById.
 HRESULT SetUIPropertyVariant(IUIComponent* component, const wchar_t* name, VARIANT value) {
-  IUIProperty* p = PropertyOf(component);
-  return p ? p->SetProperty(name, value) : STG_E_INVALIDPARAMETER;
+  return SetNamed(component, name, value);
 }
 
 HRESULT SetComponentProperty(IUIComponent* component, const wchar_t* name, const CString& value) {
@@ -151,8 +153,7 @@
   if (!parent || !childId || !name) return E_FAIL;
   IUIComponentPtr child = FindChildComponent(parent, childId);
   if (!child) return E_FAIL;
-  VARIANT v = I4(value);
-  return SetNamed(child, name, v);
+  return SetNamed(child, name, _variant_t(value));
 }
 
 HRESULT SetChildUIPropertyString(IUIComponent* parent, const wchar_t* childId, const wchar_t* name,
@@ -160,8 +161,9 @@
   if (!parent || !childId || !name) return E_FAIL;
   IUIComponentPtr child = FindChildComponent(parent, childId);
   if (!child) return E_FAIL;
-  VARIANT v = Bstr(value);
-  return SetNamed(child, name, v);
+  _variant_t v;
+  HRESULT hr = MakeText(value, v);
+  return FAILED(hr) ? hr : SetNamed(child, name, v);
 }
 
 int GetChildUIPropertyInt(IUIComponent* parent, const wchar_t* childId, const wchar_t* name, int defaultValue) {
@@ -174,31 +176,24 @@
 // Takes ownership of the BSTR, so the caller must not free it, even after E_FAIL. A null value is
 // refused here, whereas SetChildUIPropertyString turns null into empty text.
 HRESULT SetChildPropertyBstrById(IUIComponent* parent, const wchar_t* childId, LONG id, BSTR value) {
-  _bstr_t owned(value, false);  // freed in every case
+  _variant_t owned;  // frees the BSTR in every case
+  V_VT(&owned) = VT_BSTR;
+  V_BSTR(&owned) = value;
   if (!parent || !childId || !value) return E_FAIL;
   IUIComponentPtr child = FindChildComponent(parent, childId);
   if (!child) return E_FAIL;
-  // A second copy is needed because SetNumbered frees what it is given, and owned frees the
-  // original.
-  VARIANT v = Bstr(static_cast<const wchar_t*>(owned));
-  return SetNumbered(child, id, v);
+  // SetNumbered only borrows, so the caller's string goes on as it is, with its full length.
+  return SetNumbered(child, id, owned);
 }
 
 CString GetChildPropertyText(IUIComponent* parent, const wchar_t* childId, const wchar_t* name,
                              const CString& defaultValue) {
   if (!parent || !childId || !name) return defaultValue;
   IUIComponentPtr child = FindChildComponent(parent, childId);
-  IUIProperty* p = PropertyOf(child);
+  _variant_t held;
   // Also catches a child that wasn't found, since PropertyOf passes null through.
-  if (!p) return defaultValue;
-  VARIANT v;
-  VariantInit(&v);
-  if (FAILED(p->GetProperty(name, &v))) return defaultValue;
-  _variant_t held(v, false);
-  // A number is turned into text, so 5 reads as "5"; a type with no text form raises an error.
-  held.ChangeType(VT_BSTR);
-  // A null BSTR is a valid empty string, hence the test before building the CString.
-  return CString(V_BSTR(&held) ? V_BSTR(&held) : L"");
+  if (!GetNamed(PropertyOf(child), name, held)) return defaultValue;
+  return ToText(held);
 }
 
 HWND GetUIComponentHwnd(IUIComponent* component) {
